The string table tests barely cover a player who changes language more than once. The refusal checks always start from English, so they cannot show that another chosen language survives a bad file. The label test ends right after one change to German. Please cover going back and forth between several languages, including the revision number and how often a missing text is logged. Also cover a refused language while German is in use, a label that is hidden during a change, and a label without a key. The existing checks must stay.

The language panel lets a player pick a language, dislike it and pick another, so a sequence of changes is the normal use of these tables. The tests should describe that sequence. At present the label test makes one change, to German, and ends with the check for "GEWONNEN!". The two refusal loops check after each attempt that `language()` is still "English", which is also the language the tables start in.

That starting point hides a whole kind of mistake. Suppose a refused language made `StringTables` fall back to English instead of leaving the current choice alone. Both refusal loops would still pass, because falling back to English and staying on English look the same from there. Only a test that has already chosen German can tell the two apart.

The revision number is the second gap. It is what tells texts on screen to refresh, and the refusal loops never look at it. If a refused name such as "Klingon" raised the revision, the label would do needless work, and nothing in those loops would notice. I want the revision read before each loop and compared after every attempt. This is a small sharpening of checks that already visit the right names.

For repeated changes I write three small tables into the temporary folder: English, German and French. "menu.play" is in all three and "menu.quit" only in English. Several tests need the same three files, so a helper in the fixture, beside `write`, keeps them identical and keeps the tests short. I prefer this to the shipped tables, because a test that needs a missing key cannot use files that are meant to be complete.

The first new test goes from English to German, French, German again and finally English. At each step it expects a new revision, the right name from `language()` and the right word for "menu.play": SPIELEN, JOUER, SPIELEN, PLAY. The second visit to German matters because the table has been read by then, so that step probably uses the kept table and not the file. The last step matters because English is also the fallback and could easily be treated as a special case.

I compare each revision only with the one just before it. The interface promises that the number changes with every change of language, not that it grows by one or starts at a given value. Expecting exact numbers would tie the test to a detail that nobody relies on. For the same reason I do not test choosing the language that is already current, because the promise does not settle that case.

The same test can also check the list of languages at little cost. The files are written as English, German, French, while `languages()` is documented as sorted by name, so the expected list is English, French, German. Writing them in a different order makes the check about sorting and not about the order in which the files were created.

The second new test is about the log. It visits German, French, German and French again, and asks for "menu.quit" each time. The player should see "QUIT" on all four visits, and the log should hold two errors, one for each language. One error would mean that the record of reported texts ignores the language, so the gap in French would go unnoticed. Four errors would mean that the record is emptied at each change. The tables keep their reported entries as "Language/key", which supports the count of two.

That test then returns to English and asks for the same key once more. English has the text, so the answer is still "QUIT" and the count must stay at two. This separates a text that is really missing from one that merely happened to be missing in the language chosen before.

For the refusal I choose German first, then try a file called Broken whose JSON stops after the colon. The attempt must return false, and German, its revision and "SPIELEN" must all remain. I try it twice, because the tables remember a refused file, and the second attempt therefore probably takes a different path from the first. I do not count error lines there, since whether the second refusal is logged again is not something I can state with certainty. Choosing French afterwards shows that a refusal does not block later choices.

The label test already has an engine, the shipped tables and a label with the key "race.you_win", so I continue it instead of building the same setup again. Under the present lines it sees "YOU WIN!" on activation and "GEWONNEN!" after one frame in German, and then it stops. In the longer version the label is hidden, the language goes back to English and a frame runs. The text must still be "GEWONNEN!", because an inactive object takes no updates. Once the label is shown again and another frame has run, it must read "YOU WIN!".

I let a frame run after the label is shown again, although activation may well refresh the text immediately. The existing comment says that activation puts the text in place at once, but that describes the first activation. What a player needs is that a panel opened after a change of language shows the right words by its next frame. The test should hold the label to that and no more.

The second label in that test has a `LocalizedText` without a key and the text "v1.0". The component is documented to leave the text alone in that case. If it looked up the empty key anyway, the caption would be replaced by whatever the lookup returns. I check it after the change to German and again at the end, so it goes through both changes of language while it stays active.

The comment at the top of the file mentions the choice of a language and a single label that follows it, so it has to speak of repeated switches and of labels that are hidden or have no key. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code needs no change, because these checks state what the interfaces already promise. The remaining step is to build and run the suite, paying most attention to the count of two errors, since it rests on how the reported keys are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn text keys into the words of the chosen language. One test reads the
  * shipped tables and compares their keys; others write small JSON files into a temporary folder to
- * try the fallback to English, the choice of a language and the refusal of bad files. The last
- * parts cover placeholders in texts and a label that follows the language while the engine runs.
+ * try the fallback to English, repeated switches between languages and the refusal of bad files.
+ * The last parts cover placeholders in texts and labels while the engine runs: one that follows the
+ * language, also after it was hidden during a switch, and one without a key.
  */
 #include "platform/i18n/StringTables.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +36,13 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a table is read.
         std::ofstream(directory.path() / (name + ".json")) << text;
+    }
+    // Small tables for the tests that switch languages more than once; only English has
+    // 'menu.quit'.
+    void writeThreeLanguages() {
+        write("English", R"({"menu.play": "PLAY", "menu.quit": "QUIT"})");
+        write("German", R"({"menu.play": "SPIELEN"})");
+        write("French", R"({"menu.play": "JOUER"})");
     }
     Log log;
     test::TemporaryDirectory directory;
@@ -74,13 +85,47 @@
     EXPECT_NE(log.recordText().find("'menu.only_english'"), std::string::npos);
 }
 
+TEST_F(StringTablesTest, EverySwitchBackAndForthShowsTheLanguageAndChangesTheRevision) {
+    writeThreeLanguages();
+    StringTables tables(directory.path(), log);
+    // Sorted by name, not in the order the files were written.
+    EXPECT_EQ(tables.languages(), (std::vector<std::string>{"English", "French", "German"}));
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"German", "SPIELEN"}, {"French", "JOUER"}, {"German", "SPIELEN"}, {"English", "PLAY"}};
+    for (const auto& [language, play] : switches) {
+        const int before = tables.revision();
+        EXPECT_TRUE(tables.setLanguage(language)) << language;
+        EXPECT_NE(tables.revision(), before) << language;
+        EXPECT_EQ(tables.language(), language);
+        EXPECT_EQ(tables.text("menu.play"), play) << language;
+    }
+    EXPECT_EQ(log.errorCount(), 0u) << log.recordText();
+}
+
+TEST_F(StringTablesTest, ATextMissingInTwoLanguagesIsLoggedOnceForEach) {
+    writeThreeLanguages();
+    StringTables tables(directory.path(), log);
+    for (const char* language : {"German", "French", "German", "French"}) {
+        EXPECT_TRUE(tables.setLanguage(language)) << language;
+        EXPECT_EQ(tables.text("menu.quit"), "QUIT") << language;
+    }
+    // Coming back to a language does not repeat its error.
+    EXPECT_EQ(log.errorCount(), 2u) << log.recordText();
+    // English has the text, so asking for it there adds none.
+    EXPECT_TRUE(tables.setLanguage("English"));
+    EXPECT_EQ(tables.text("menu.quit"), "QUIT");
+    EXPECT_EQ(log.errorCount(), 2u) << log.recordText();
+}
+
 TEST_F(StringTablesTest, OnlyLanguagesFoundInTheFolderAreOpened) {
     write("English", R"({"a": "A"})");
     StringTables tables(directory.path(), log);
+    const int revision = tables.revision();
     // A language is named by its file without the extension, so "English.json" is not one, and a
     // path is not accepted as a name either.
     for (const char* name : {"Klingon", "../English", "English.json", ""}) {
         EXPECT_FALSE(tables.setLanguage(name)) << name;
+        EXPECT_EQ(tables.revision(), revision) << name;
         EXPECT_EQ(tables.language(), "English");
     }
 }
@@ -94,15 +139,35 @@
     // The value alone fills the limit; the 9 characters of JSON around it push the file over.
     write("Huge", "{\"a\": \"" + std::string(StringTables::kMaxFileBytes, 'x') + "\"}");
     StringTables tables(directory.path(), log);
+    const int revision = tables.revision();
     for (const char* name : {"Number", "Nested", "List", "Broken", "Huge"}) {
         // Emptied for each file, so the name found below was logged by this very attempt.
         log.clearRecord();
         EXPECT_FALSE(tables.setLanguage(name)) << name;
+        EXPECT_EQ(tables.revision(), revision) << name;
         EXPECT_EQ(tables.language(), "English");
         EXPECT_NE(log.recordText().find(std::string(name) + ".json"), std::string::npos)
             << log.recordText();
     }
     EXPECT_EQ(tables.text("a"), "A");
+}
+
+TEST_F(StringTablesTest, ARefusedLanguageLeavesTheChosenOneInUse) {
+    writeThreeLanguages();
+    write("Broken", R"({"menu.play": )");
+    StringTables tables(directory.path(), log);
+    // Starting from German tells staying with the choice apart from falling back to English.
+    ASSERT_TRUE(tables.setLanguage("German"));
+    const int revision = tables.revision();
+    // Tried twice, because the tables remember a file they refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(tables.setLanguage("Broken")) << attempt;
+        EXPECT_EQ(tables.language(), "German") << attempt;
+        EXPECT_EQ(tables.revision(), revision) << attempt;
+        EXPECT_EQ(tables.text("menu.play"), "SPIELEN") << attempt;
+    }
+    EXPECT_TRUE(tables.setLanguage("French"));
+    EXPECT_EQ(tables.text("menu.play"), "JOUER");
 }
 
 TEST_F(StringTablesTest, WithoutAnEnglishTableTextsShowTheirKeys) {
@@ -133,9 +198,24 @@
     label.addComponent<LocalizedText>().key = "race.you_win";
     label.setActive(true);
     EXPECT_EQ(text.text, "YOU WIN!");
+    // A label without a key keeps the words it was given, whatever the language.
+    GameObject& plain = fixture.engine->find("Holder")->addChild("Plain");
+    Text& plainText = plain.addComponent<Text>();
+    plainText.text = "v1.0";
+    plain.addComponent<LocalizedText>();
     tables.setLanguage("German");
     fixture.run(1.0 / 60);
     EXPECT_EQ(text.text, "GEWONNEN!");
+    EXPECT_EQ(plainText.text, "v1.0");
+    // A hidden label misses the change back to English and catches up once it is shown again.
+    label.setActive(false);
+    tables.setLanguage("English");
+    fixture.run(1.0 / 60);
+    EXPECT_EQ(text.text, "GEWONNEN!");
+    label.setActive(true);
+    fixture.run(1.0 / 60);
+    EXPECT_EQ(text.text, "YOU WIN!");
+    EXPECT_EQ(plainText.text, "v1.0");
 }
 
 }  // namespace
